The benchmarks time a single equation evaluated over and over with fixed variable values. The solver's real load is a Newton iteration, which evaluates many equations and repeats each with shifted unknowns for the Jacobian. That cost, including how it grows with block size, is not measured today.

Please add a benchmark named BM_NewtonIteration that runs such an iteration over coupled equations at several block sizes, with the same counters as the existing benchmarks. The allocs/eval figure should also stop counting memory taken by the reporting itself. The existing benchmarks keep their names and equations.

The opening comment calls residual evaluations the solver's inner loop and says that a Newton iteration runs EvaluateCode once per equation and once per Jacobian column. The timed loop in RunEvaluations does less than that. It calls EvaluateCode on one TEquationRec, with the same variable values every time, so after the first few passes the code words, constants and variables are probably all in the nearest cache and the branches well predicted. The result is a good figure for the stack machine itself, but not for the pattern the comment describes.

What is missing is a block: several equations that share unknowns, each evaluated as it stands and then again with one unknown moved. This pattern visits different equation records, different code vectors and different variable records, and it writes a variable's Value between evaluations. TEquationRec and TVariableRec are 256 bytes each, so a block of 1000 equations with 1000 unknowns needs about half a megabyte for the records alone, before the code and constants. The single-equation loop cannot show any slowdown that comes from this.

For the equations I want the shape the file already treats as typical, y = a*sin(x) + sqrt(b)/c with 16 words. TypicalResidual currently mixes making the variables with emitting the words. I separate the two: TypicalEquation takes the text, the line and five variable numbers, and TypicalResidual makes its variables in the same order as before and passes them on. BM_TypicalResidual therefore still runs the same equation with the same values, and the block cannot drift away from it, because both share one emitter.

CoupledBlock makes A, B and C first and then Y1 to Yn, so unknown i has the number c + i. Equation i has its own unknown on the left and the preceding unknown inside the sine; the first equation takes the last unknown, which closes the ring. Each equation then holds exactly two unknowns at any size above one. I prefer this to a dense block, where every equation would contain every unknown: evaluations would grow with the square of the size, and the equations would change length with it, so results at different sizes could not be compared per evaluation.

One iteration is then simple to state. Each equation is evaluated once for its residual, then once with its own unknown shifted and once with its neighbour shifted, and each difference is divided by the shift to give a Jacobian entry. I skip the unknowns an equation does not contain, since the program keeps a sparse incidence matrix of non-zeros and the solver probably evaluates only those. The linear solve that would follow is left out on purpose: this benchmark is about the evaluator.

The shift is 1e-6. The solver probably chooses its step with more care, but the cost of an evaluation should hardly depend on the exact size of the step. After each shifted evaluation I put back the saved value rather than subtracting the shift, because rounding in the addition would otherwise let the unknowns creep over millions of iterations. The unknowns start slightly above 1, and B is 9 and C is 4, so neither the square root nor the division comes near a domain error.

As an example, take a block of 10. One pass of the timed loop makes 30 evaluations and runs 480 code words, because 10 equations times 3 evaluations times 16 words gives 480. At 1000 equations it is 3000 evaluations and 48000 words. The time for a single pass is hard to compare across sizes, so items processed counts evaluations, not passes. The items-per-second figure then lines up with the existing benchmarks, where one pass is one evaluation.

The counters have to follow the same rule. I move them into ReportEvaluations, which receives the words and evaluations of one pass. For the existing benchmarks it gets eq->Code.size() and 1, so their words counter and their item count are what they are now. For the block, both the allocation figure and the item count use the number of passes multiplied by the evaluations per pass. Writing the formulas a second time in the block runner would invite the two to disagree.

Moving this code also exposes a small error in it. RunEvaluations stores state.counters["words"] first and only afterwards loads the allocation count for allocs/eval. The counters are a std::map, so storing a new entry allocates a node, and the replaced operator new counts it. With 1,000,000 iterations and no allocation in the loop, the present lines give 1 / 1,000,000, or 0.000001, where the true answer is 0. ReportEvaluations takes the difference before it touches the map, so the same run gives 0. The figure exists to show that an evaluation takes no heap memory, so it should not be spoiled by its own report.

The vector that describes the block is built before the allocation count is taken, and EvaluateIteration only reads it, so it adds nothing to the count. One untimed iteration runs first, for the same reason the existing runner makes one evaluation: the value stack is made by the first evaluation. Running the whole iteration, shifts included, also means that the ErrorNumber check covers the shifted evaluations and not only the plain ones. If anything fails, the benchmark is skipped with an error, as the existing runner does.

The stored equation pointers are safe as long as nothing clears the model while the block is in use. CoupledBlock starts from FreshMain, and the vector lives only for one call of the benchmark function, so a later setup cannot leave a live vector with freed records. The reference to a variable's Value is taken after all variables have been made; adding a variable may move the records, but no variable is added during the evaluations.

I register sizes 10, 100 and 1000, a tenfold step each time, which should be enough to show where the cost per evaluation begins to rise. There is no separate test to write for a benchmark, but a run should confirm a few things: words reads 16 for BM_TypicalResidual and 480, 4800 and 48000 for the three block sizes, none of the benchmarks is skipped with an error, and allocs/eval is 0 throughout. Any other allocation figure would point to the evaluator or to the benchmark loop, and no longer to the reporting.

@@ -1,9 +1,11 @@
 // Residual evaluations, the solver's inner loop: every Newton iteration runs
 // EvaluateCode once per equation and once per Jacobian column. The allocation
-// counter shows that an evaluation takes no heap memory.
+// counter shows that an evaluation takes no heap memory. BM_NewtonIteration runs
+// the evaluations of a whole iteration over a block of coupled equations.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/CodeBuffers.h"
@@ -39,11 +41,9 @@
 }
 
 // y = a*SIN(x) + SQRT(b)/c: 16 words with two functions.
-TEquationRec* TypicalResidual() {
-  FreshMain();
-  const int32_t y = Variable("Y", 1), a = Variable("A", 2), x = Variable("X", 0.3L);
-  const int32_t b = Variable("B", 9), c = Variable("C", 4);
-  NewEquation("y = a*sin(x) + sqrt(b)/c", 1);
+TEquationRec* TypicalEquation(const std::string& text, int32_t line, int32_t y, int32_t a, int32_t x, int32_t b,
+                              int32_t c) {
+  NewEquation(text, line);
   PushVariable(y);
   PushVariable(a);
   PushVariable(x);
@@ -56,6 +56,33 @@
   EmitCode(owAdd);
   EmitCode(owEquals);
   return CurrentEquation;
+}
+
+TEquationRec* TypicalResidual() {
+  FreshMain();
+  const int32_t y = Variable("Y", 1), a = Variable("A", 2), x = Variable("X", 0.3L);
+  const int32_t b = Variable("B", 9), c = Variable("C", 4);
+  return TypicalEquation("y = a*sin(x) + sqrt(b)/c", 1, y, a, x, b, c);
+}
+
+struct TBlockRow {
+  TEquationRec* Equation;
+  int32_t Own, Neighbour;  // the two unknowns it holds
+};
+
+// `size` typical equations in a ring: each has its own unknown on the left and
+// the preceding one in the sine. The unknowns are numbered from C on.
+std::vector<TBlockRow> CoupledBlock(int32_t size) {
+  FreshMain();
+  const int32_t a = Variable("A", 2), b = Variable("B", 9), c = Variable("C", 4);
+  for (int32_t i = 1; i <= size; ++i) Variable("Y" + std::to_string(i), 1 + 0.001L * i);
+  std::vector<TBlockRow> block;
+  for (int32_t i = 1; i <= size; ++i) {
+    const int32_t j = i > 1 ? i - 1 : size;
+    const std::string text = "y" + std::to_string(i) + " = a*sin(y" + std::to_string(j) + ") + sqrt(b)/c";
+    block.push_back({TypicalEquation(text, i, c + i, a, c + j, b, c), c + i, c + j});
+  }
+  return block;
 }
 
 // Q = the sum of 23 terms k_i * T_i / C_i, the divisor taken through EXP or
@@ -86,16 +113,50 @@
   return CurrentEquation;
 }
 
+// The counters of a finished run; `words` and `evaluations` are those of one pass
+// of the timed loop, `before` is the allocation count at its start.
+void ReportEvaluations(benchmark::State& state, long before, size_t words, size_t evaluations) {
+  // Taken first: a new entry of state.counters allocates too.
+  const long taken = ombrel::bench::allocations.load() - before;
+  const int64_t total = state.iterations() * static_cast<int64_t>(evaluations);
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["allocs/eval"] = benchmark::Counter(static_cast<double>(taken) / static_cast<double>(total));
+  state.SetItemsProcessed(total);
+}
+
 void RunEvaluations(benchmark::State& state, TEquationRec* eq) {
   ClearError();
   EvaluateCode(eq, 0);  // the value stack is made by the first evaluation
   if (ErrorNumber != 0) state.SkipWithError("the residual failed");
   const long before = ombrel::bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateCode(eq, 0));
-  state.counters["words"] = static_cast<double>(eq->Code.size());
-  state.counters["allocs/eval"] = benchmark::Counter(
-      static_cast<double>(ombrel::bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  ReportEvaluations(state, before, eq->Code.size(), 1);
+}
+
+// One Newton iteration's evaluations, three per equation: the residual, then the
+// Jacobian entry of each of its two unknowns from a shifted value.
+void EvaluateIteration(const std::vector<TBlockRow>& block) {
+  constexpr Extended kShift = 1e-6L;
+  for (const TBlockRow& row : block) {
+    const Extended residual = EvaluateCode(row.Equation, 0);
+    for (const int32_t v : {row.Own, row.Neighbour}) {
+      Extended& value = CurrentProgramUnit->Var(v).Value;
+      const Extended kept = value;
+      value = kept + kShift;
+      benchmark::DoNotOptimize((EvaluateCode(row.Equation, 0) - residual) / kShift);
+      value = kept;
+    }
+  }
+}
+
+void RunIterations(benchmark::State& state, const std::vector<TBlockRow>& block) {
+  ClearError();
+  EvaluateIteration(block);  // makes the value stack and tries the shifted values
+  if (ErrorNumber != 0) state.SkipWithError("an equation of the block failed");
+  const size_t evaluations = 3 * block.size();
+  const long before = ombrel::bench::allocations.load();
+  for (auto _ : state) EvaluateIteration(block);
+  ReportEvaluations(state, before, evaluations * block.front().Equation->Code.size(), evaluations);
 }
 
 }  // namespace
@@ -105,3 +166,8 @@
 
 static void BM_LongResidual(benchmark::State& state) { RunEvaluations(state, LongResidual()); }
 BENCHMARK(BM_LongResidual);
+
+static void BM_NewtonIteration(benchmark::State& state) {
+  RunIterations(state, CoupledBlock(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_NewtonIteration)->Arg(10)->Arg(100)->Arg(1000);
